`sarvel verify` refuses more than one FILE with a usage error, so checking a batch of signatures takes one run per file, and the caller has to combine the exit statuses.

Let it take several FILEs, all checked with the same signer's key. `--document` may then be left out or given once per FILE, in the same order; any other count is a usage error. The exit status is 0 only if every signature is authentic. With several FILEs, say how each checked one came out; `--quiet` names just the failures. A missing key or Ctrl-C ends the run. Update the help. Single-FILE runs stay as they are.

The limit is one condition: `options.positionals().size() != 1` leads to `usageError("verify", "one FILE is needed")`. Everything after it assumes a single signature: `signaturePath` takes `positionals().front()`, `document` is the one value of `Opt::Document`, and the function returns what `ui.end` makes of one outcome. Relaxing the count alone would silently ignore every FILE after the first, so the check of one FILE has to become a unit that can run repeatedly.

Take `sarvel verify a.sig b.sig --document a.pdf --document b.pdf` with a default key set. Today there are two positionals, so the run stops with "one FILE is needed" and the usage status 2, and neither signature is examined. With the new lines `files` and `documents` both hold two entries, `a.sig` is checked against `a.pdf`, and `b.sig` against `b.pdf`. If only the second one fails, the run prints "sarvel verify: a.sig: authentic", then "sarvel verify: b.sig: not authentic, or not checked", and returns 1.

The main design question is how documents find their signatures. One option is to hand out the `--document` values in the order in which the stand-alone signature question comes up. That is fragile: if the first signature file cannot be read, the question probably never comes up for it, and the second signature would be compared with the first one's document. Pairing by position does not depend on what happens to an earlier FILE. I therefore accept either no `--document` at all or exactly one per FILE. For `a.sig b.sig --document a.pdf` the counts are 2 and 1, and the usage error comes before any file is checked.

A clear-signed text in a paired batch still takes up a position. The document is used only by the stand-alone signature answer and by `chooseSignedDocument`, so a value paired with a clear-signed text should simply go unused. Without any `--document`, a batch of clear-signed texts works, and a stand-alone signature among them gets the existing note that it needs one and is answered with Cancel.

For a single FILE I keep `options.value(Opt::Document)`, which yields the last value when the option is repeated. The count check applies only when there is more than one FILE, so a command line such as `contract.sig --document old.pdf --document contract.pdf` still uses `contract.pdf`. The message for a missing FILE also keeps its wording.

I considered sharing one `TerminalInteraction` across the whole loop. The trouble is that it counts errors and remembers the last information message that `--quiet` held back, and `end` uses that memory to explain a failure. After a failed first FILE and a valid second one, the remembered message could belong to the valid one. So `verifyFile` builds a fresh interaction for each FILE and ends it there, which keeps each explanation with its own signature. The password source is moved into the interaction, so it too is made per FILE. The options do not change between FILEs, so a contradictory password option should already surface with the first one, as the usage error it is today.

The key should not be looked up again for every FILE, and a missing key should not be reported once per FILE. `runVerify` therefore owns an empty `std::optional<KeyRecord>`, and `verifyFile` fills it only when it is still empty. Doing the lookup inside the first check, instead of in a separate step beforehand, means that one FILE still goes through a single interaction from the key lookup to the verdict.

Not every failure should let the loop continue. An invalid signature, or a FILE that cannot be checked, should not hide the results of the later ones, so it only sets the status to 1. Bad password options, a missing key and Ctrl-C make further checks pointless, and for these `FileResult` carries `endsRun` next to the status. The interrupt state is read once before `ui.end`, so the exit status and the decision to stop rest on the same value. A later success never resets `status`, because the loop assigns it only on a failure.

The verdict message comes from `VerifyDocument`, and I do not want to rely on it naming the signature file. A line per FILE settles that, but only when there are several, so the output for one FILE gains nothing. With `--quiet` the line appears only for failures, because a bare status 1 for a batch would not say which signature to look at. When the key is missing no such line is printed, since the problem is not about a particular FILE.

Tests should pin down the pairing with two stand-alone signatures, including swapped documents, which must give 1. They should also cover a failure in the first position followed by a valid FILE: the status is 1 and the second FILE is still checked. Further cases are the usage error for two FILEs with one `--document`, a missing key reported once, and `--quiet` naming just the failed FILE. For a single FILE, a repeated `--document` must still take the last value, and no "authentic" line may appear.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: sarvel verify FILE [--document DOCUMENT] [--ring RING] [--key LABEL]\n"
-    "Verify the signature in FILE, a signature file (.sig) or a clear-signed text, with the\n"
-    "signer's key from RING. A stand-alone signature needs the signed DOCUMENT.\n"
+    "Usage: sarvel verify FILE... [--document DOCUMENT]... [--ring RING] [--key LABEL]\n"
+    "Verify the signature in each FILE, a signature file (.sig) or a clear-signed text, with\n"
+    "the signer's key from RING. A stand-alone signature needs the signed DOCUMENT.\n"
+    "With several FILEs, give no --document, or one for each FILE in the same order.\n"
     "RING and LABEL default to the profile's default key ring and key.\n"
-    "Exit status 0: the signature is authentic; 1: it is not, or it could not be checked.\n"
+    "Exit status 0: every signature is authentic; 1: one is not, or could not be checked.\n"
     "\n"
     "      --document DOCUMENT   the signed file of a stand-alone signature\n"
     "      --ring RING           the key ring holding the signer's key\n"
@@ -28,12 +29,23 @@
     "\n"
     "Examples:\n"
     "  sarvel verify contract.sig --document contract.pdf\n"
-    "  sarvel verify notice.signed.txt --ring friends.ppk --key +0123ABCD\n";
+    "  sarvel verify notice.signed.txt --ring friends.ppk --key +0123ABCD\n"
+    "  sarvel verify a.sig b.sig --document a.pdf --document b.pdf\n";
+
+// How the check of one FILE ended.
+struct FileResult {
+    int status;
+    bool endsRun;  // later FILEs are not checked: unusable options, no key, or Ctrl-C
+};
+
+FileResult verifyFile(const OptionParser& options, const std::string& label,
+                      const std::string& file, const std::optional<std::string>& document,
+                      std::optional<KeyRecord>& key);
 
 }  // namespace
 
-// Verifies FILE with the signer's key. It ends with status 0 only for a valid signature on a run
-// that was not interrupted.
+// Verifies each FILE in turn with the signer's key. It ends with status 0 only when every
+// signature is valid and the run was not interrupted.
 int runVerify(const Arguments& arguments) {
     OptionParser options(kVerifyOptions);
     if (!options.parse(LabelsAsArguments(arguments, kVerifyOptions)))
@@ -42,23 +54,47 @@
         std::fputs(kHelp, stdout);
         return kExitSuccess;
     }
-    if (options.positionals().size() != 1) return usageError("verify", "one FILE is needed");
+    const std::vector<std::string>& files = options.positionals();
+    if (files.empty()) return usageError("verify", "one FILE is needed");
+    // Several FILEs and their documents belong together by position, so the counts must match.
+    const std::vector<std::string> documents = options.values(Opt::Document);
+    const bool paired = files.size() > 1 && !documents.empty();
+    if (paired && documents.size() != files.size())
+        return usageError("verify", "several FILEs need one --document each, or none");
     // The label comes from --key or, per the help, the profile's default key. An empty label means
     // neither was available.
     const std::string label = KeyOption(options);
     if (label.empty()) return usageError("verify", "--key LABEL is needed (no default key is set)");
+    std::optional<KeyRecord> key;
+    int status = kExitSuccess;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::string> document =
+            paired ? std::optional<std::string>(documents[i]) : options.value(Opt::Document);
+        const FileResult result = verifyFile(options, label, files[i], document, key);
+        if (result.status != kExitSuccess) status = result.status;
+        if (result.endsRun) break;
+    }
+    return status;
+}
+
+namespace {
+
+// Checks one FILE with an interaction of its own, so that a reason held back by --quiet belongs
+// to this FILE. The key is looked up for the first FILE and kept for the later ones.
+FileResult verifyFile(const OptionParser& options, const std::string& label,
+                      const std::string& file, const std::optional<std::string>& document,
+                      std::optional<KeyRecord>& key) {
     std::string problem;
     // On failure passwordSourceFrom describes the problem in its out parameter, and that text
     // becomes the usage error.
     std::optional<PasswordSource> passwords = passwordSourceFrom(options, problem);
-    if (!passwords) return usageError("verify", problem);
+    if (!passwords) return {usageError("verify", problem), true};
     TerminalOptions terminal;
     terminal.quiet = options.has(Opt::Quiet);
     terminal.assumeYes = options.has(Opt::Yes);
     TerminalInteraction ui(terminal, std::move(*passwords));
 
-    // The --document value is read once, and both callbacks below capture it by reference.
-    const std::optional<std::string> document = options.value(Opt::Document);
+    // Both callbacks below capture this FILE's document by reference.
     // Only the stand-alone signature question is answered here; every other question falls through
     // to the usual rules. With --document the answer is OK. Without it a note explains what is
     // missing and the answer is Cancel, so the terminal is never asked.
@@ -69,12 +105,12 @@
     });
     // A key that cannot be found ends the run through ui.end, so a reason held back by --quiet is
     // still shown.
-    auto key = FindKey(RingOption(options), label, ui);
-    if (!key) return ui.end(kExitFailure);
+    if (!key) key = FindKey(RingOption(options), label, ui);
+    if (!key) return {ui.end(kExitFailure), true};
 
     VerifyRequest request;
     request.source = SignSource::File;
-    request.signaturePath = options.positionals().front();
+    request.signaturePath = file;
     request.today = Today();
     // The signed document is the --document path. When a question is reached without one, this
     // returns nothing.
@@ -82,8 +118,16 @@
     const VerifyOutcome outcome = VerifyDocument(*key, request, ui);
     // Any outcome other than Valid, or a Ctrl-C during the check, gives status 1, as the help
     // promises.
-    return ui.end(outcome == VerifyOutcome::Valid && !ui.interrupted() ? kExitSuccess
-                                                                       : kExitFailure);
+    const bool interrupted = ui.interrupted();
+    const bool valid = outcome == VerifyOutcome::Valid && !interrupted;
+    const int status = ui.end(valid ? kExitSuccess : kExitFailure);
+    // Among several FILEs the result needs a name; --quiet leaves only the failures.
+    if (options.positionals().size() > 1 && (!valid || !terminal.quiet))
+        ui.note("sarvel verify: " + file +
+                (valid ? ": authentic" : ": not authentic, or not checked"));
+    return {status, interrupted};
 }
 
+}  // namespace
+
 }  // namespace sarvel::cli
